The JSON flood tests time the parsing of 32,768 colliding or random texts, but afterwards they check little more than a count, plus one name in the JSONObject tree. A slow or wrong look-up, removal or writer would go unnoticed. Under the same CPU bound, look up every name in a JSONObject tree and in a DICTIONARY OF INTEGER and check its number, then empty the dictionary key by key. Also write both trees and the variables back to JSON and check the texts, and cover a DYNAMIC ARRAY OF RECORD. The existing checks stay.

The roads table in CollidingAndRandomTextsParseWithinTheBound covers four roads. Each one parses a body in a child process limited to kCpuSeconds and then asks the result for its size. The JSONObject tree goes one step further and looks up s.texts[n / 2], but it only checks that the property is not null. For a test of parse time that is a sound start, because inserting 32,768 names is where a flooded table first turns quadratic.

What happens after the parse is hardly covered. A program that receives a body reads names out of it, removes entries and writes the value back as JSON. Each of those steps walks a table or a list that the sender's names fill, so each can be quadratic even when the parse is not. In the present lines such a step runs once or not at all.

The single look-up shows the gap in numbers. Suppose JSONObject_getProperty walked the property list from the front. The name at index 16,384 would then cost 16,385 comparisons, which is far too little for a two-second bound to notice. Looking up all 32,768 names the same way would cost 32,768 * 32,769 / 2, or 536,887,296 comparisons. Only the second case has a real chance of running into the bound, so the look-up has to cover every name.

The look-ups can also say something about correctness at no extra cost. jsonObject numbers its members from 1, so the name at index i has the value i + 1. In the tree I check that the property exists, has type JT_NUMBER and holds that number in u.d. In the dictionary I read the INTEGER behind the cell. For s.texts[16384] the present check accepts any non-null property, whereas the new one accepts only 16385. I count the matches and compare the count with n once, so that a failure gives one message and not thousands.

Dictionary_getCell makes an entry when the key is missing. A look-up that failed to find an existing key would therefore add a cell and hide the mistake if I only tested for a cell. The value comparison catches that, because a new cell is NULL and not i + 1. I also check Dictionary_getLength against n after the look-ups, so a cell made by accident shows there as well.

Removal belongs on the same road. After the look-ups I call Dictionary_remove for each key and expect the length to be 0. MyHash leaves deletion markers behind, and a long run of removals is the case where markers on a shared probe path would hurt. I do not add the same thing for JSONObject_removeProperty. The properties form a singly linked list, and I would first have to check how a removal finds the predecessor and what it does to the index before promising that removing all names is linear.

For the writers I need a check that does not depend on their layout. Comparing the output with the input body would tie the test to spacing and number forms that these tests have no reason to fix. The flood texts contain only letters and digits, so none of them needs an escape in JSON. The strings between the quotes of the output are therefore exactly the texts. A small helper, quotedTexts, collects them in order, and the test compares the list with s.texts. The helper returns an empty list for a null result, so a writer that fails is reported by the same comparison.

A short example shows what this adds. Take an array of two texts, a and b, that is stored by mistake as a and a. The length is 2, so the present check on a->length passes. The written form is ["a","a"], quotedTexts gives a and a, and the comparison with a and b fails. For an object the helper collects the member names, since the values are bare numbers. A name that is lost, repeated or out of order therefore shows up too. Insertion order is a fair thing to expect, because Dictionary documents it for its entries and JSONObject appends at the end of its list.

The DYNAMIC ARRAY OF RECORD road uses jsonRecords, which hash_flood.h already offers and which puts each text into a record of its own as the value of one member. Here the table of strings is under pressure while the member name stays the same. In the written form the member name and the text alternate, so I expect twice as many quoted strings as texts and the last text at the end. Reading the result through the writer also keeps the test free of assumptions about record storage.

I considered adding these checks to the four existing roads and saving the second parse. I prefer separate roads for two reasons. Each child gets its own CPU allowance, so the bound stays as meaningful for the parse as it is now, and SCOPED_TRACE then names the operation that was stopped. The records road is the exception: it parses and writes in one child, because its check needs both.

I leave kCpuSeconds at 2. A new child does one parse followed by linear passes, so it should stay well inside the bound, although the slowest sanitizer build is still worth watching. The comment above the constant currently gives 0.05 s for all of a child's linear work, which is no longer accurate for children that do more than parse. It now gives that figure for the parse and says that the rest is linear too.

The other two comments need the same care. The file comment lists the roads as trees and variables, and the comment above the test names the parse targets, so both have to mention look-ups, removals and written texts. Every existing assertion stays in place, including the single look-up with n / 2. The new code relies only on functions that the included headers declare, so no include has to change.

@@ -1,6 +1,7 @@
 // The util package's JSON engine on hostile shapes: 32,768 names or strings
 // that share one value of an unkeyed byte-sum hash, beside random texts of
-// the same shape, on every road a body takes (trees, variables), and
+// the same shape, on every road a body takes (trees, variables, the look-ups
+// and removals in them and the texts written from them), and
 // proposeType of an object with 90,000 members. Each runs in a child under
 // a CPU bound: a table whose keys all follow one probe path, or a linear
 // scan of the names seen, turns the work quadratic and the bound stops it.
@@ -23,9 +24,25 @@
 
 namespace flood = qbxtest::flood;
 
-// Each child's linear work takes some 0.05 s here and well under a second in
-// the sanitizer build; on one probe path the lightest road takes some 3 s.
+// The parse in each child takes some 0.05 s here and well under a second in
+// the sanitizer build, and the work after it is linear too; on one probe path
+// the lightest road takes some 3 s.
 constexpr int kCpuSeconds = 2;
+
+// The strings of a JSON text in their order, member names included; none for
+// a null text. For texts without escapes, as all flood texts are.
+std::vector<std::string> quotedTexts(const MyString* json) {
+  std::vector<std::string> out;
+  if (!json) return out;
+  const std::string t(json->chars, static_cast<size_t>(json->len));
+  for (size_t open = t.find('"'); open != std::string::npos;) {
+    const size_t close = t.find('"', open + 1);
+    if (close == std::string::npos) break;
+    out.push_back(t.substr(open + 1, close - open - 1));
+    open = t.find('"', close + 1);
+  }
+  return out;
+}
 
 TEST(JsonFlood, CollidingTextsShareTheByteSum) {
   std::vector<std::string> texts = flood::collidingTexts();
@@ -39,7 +56,8 @@
 }
 
 // Each shape on each road: JSONArray and JSONObject trees, util.JSON.parse
-// into a DYNAMIC ARRAY OF STRING and a DICTIONARY OF INTEGER; the values
+// into a DYNAMIC ARRAY OF STRING or OF RECORD and a DICTIONARY OF INTEGER;
+// then every name looked up, and the values written back as text. The values
 // made are released inside the bound too (each string leaves the table).
 TEST(JsonFlood, CollidingAndRandomTextsParseWithinTheBound) {
   for (const flood::Shape& s : flood::shapes()) {
@@ -54,6 +72,13 @@
            EXPECT_EQ(a->length, n);
            JSONArray_free(a);
          }},
+        {"JSONArray tree to text",
+         [&] {
+           JSONArray* a = JSONArray_parse(array.c_str());
+           ASSERT_NE(a, nullptr);
+           EXPECT_EQ(quotedTexts(JSONArray_toString(a)), s.texts);
+           JSONArray_free(a);
+         }},
         {"JSONObject tree",
          [&] {
            JSONObject* o = JSONObject_parse(object.c_str());
@@ -62,11 +87,45 @@
            EXPECT_NE(JSONObject_getProperty(o, mystr_create(s.texts[n / 2].c_str())), nullptr);
            JSONObject_free(o);
          }},
+        {"JSONObject tree, every name looked up",
+         [&] {
+           JSONObject* o = JSONObject_parse(object.c_str());
+           ASSERT_NE(o, nullptr);
+           int found = 0;
+           for (int i = 0; i < n; i++) {
+             const JSONProperty* p = JSONObject_getProperty(o, mystr_create(s.texts[i].c_str()));
+             if (p && p->value.type == JT_NUMBER && p->value.u.d == i + 1) found++;
+           }
+           EXPECT_EQ(found, n);
+           JSONObject_free(o);
+         }},
+        {"JSONObject tree to text",
+         [&] {
+           JSONObject* o = JSONObject_parse(object.c_str());
+           ASSERT_NE(o, nullptr);
+           EXPECT_EQ(quotedTexts(JSONObject_toString(o)), s.texts);
+           JSONObject_free(o);
+         }},
         {"DYNAMIC ARRAY OF STRING",
          [&] {
            qbxtest::Var strings(qbxtest::T::DynamicArray(qbxtest::T::String()));
            ASSERT_EQ(util_json_parse(array.c_str(), strings), 0);
            EXPECT_EQ(qbxArray_getLength(strings), n);
+         }},
+        {"DYNAMIC ARRAY OF STRING to text",
+         [&] {
+           qbxtest::Var strings(qbxtest::T::DynamicArray(qbxtest::T::String()));
+           ASSERT_EQ(util_json_parse(array.c_str(), strings), 0);
+           EXPECT_EQ(quotedTexts(util_json_stringify(strings)), s.texts);
+         }},
+        {"DYNAMIC ARRAY OF RECORD and to text",
+         [&] {
+           qbxtest::Var rows(qbxtest::T::DynamicArray(qbxtest::T::Record({{"name", qbxtest::T::String()}})));
+           ASSERT_EQ(util_json_parse(flood::jsonRecords(s.texts, "name").c_str(), rows), 0);
+           EXPECT_EQ(qbxArray_getLength(rows), n);
+           const std::vector<std::string> quoted = quotedTexts(util_json_stringify(rows));
+           ASSERT_EQ(quoted.size(), 2 * s.texts.size());
+           EXPECT_EQ(quoted.back(), s.texts.back());
          }},
         {"DICTIONARY OF INTEGER",
          [&] {
@@ -75,6 +134,28 @@
            Dictionary* d = *static_cast<Dictionary**>(dict.field()->data);
            ASSERT_NE(d, nullptr);
            EXPECT_EQ(Dictionary_getLength(d), n);
+         }},
+        {"DICTIONARY OF INTEGER to text",
+         [&] {
+           qbxtest::Var dict(qbxtest::T::Dictionary(qbxtest::T::Int()));
+           ASSERT_EQ(util_json_parse(object.c_str(), dict), 0);
+           EXPECT_EQ(quotedTexts(util_json_stringify(dict)), s.texts);
+         }},
+        {"DICTIONARY OF INTEGER, every key looked up and removed",
+         [&] {
+           qbxtest::Var dict(qbxtest::T::Dictionary(qbxtest::T::Int()));
+           ASSERT_EQ(util_json_parse(object.c_str(), dict), 0);
+           Dictionary* d = *static_cast<Dictionary**>(dict.field()->data);
+           ASSERT_NE(d, nullptr);
+           int found = 0;
+           for (int i = 0; i < n; i++) {
+             const DictionaryCell* cell = Dictionary_getCell(d, s.texts[i].c_str());
+             if (*static_cast<const int32_t*>(cell->value.data) == i + 1) found++;
+           }
+           EXPECT_EQ(found, n);
+           EXPECT_EQ(Dictionary_getLength(d), n);  // no look-up made an entry
+           for (const std::string& t : s.texts) Dictionary_remove(d, t.c_str());
+           EXPECT_EQ(Dictionary_getLength(d), 0);
          }},
     };
     for (const auto& [road, work] : roads) {
